The test of files dropped from another program starts every case with four empty slots. A person often chooses one file by hand and then drops the rest, and nothing here checks that a real drop respects that choice. Cases are wanted where slot X already holds a chosen file. A take dropped on another slot or away from the slots must fill only the empty ones, and a drop on X itself must replace its file. A refused folder or a B-format file must leave the slots as they were. Each case should also confirm the state it starts from.

A `DropCase` says what is dropped, where it lands and what the window shows afterwards, in `after` and `look`. It has no way to say what the window showed beforehand. The test body goes straight from writing `take.amb` to `form.show()`, so each drop meets slots that still show their own names. The rule that depends on earlier state, namely which slots a drop may touch, is therefore never put to the question through a real XDND exchange.

That rule is stated in the program. The main window's header says that the rest of a take goes into the slots still empty, and `FillEmpty` is described as leaving the others with their own files. A regression that overwrote a chosen file would still pass every case that starts from empty slots, because overwriting and filling look the same there. The user would lose a choice without being told, so this is worth pinning down.

I add a `before` array to `DropCase`, in the same order and wording as `after`: W, X, Y, Z, bare file names, and an empty string for an untouched slot. It goes last and defaults to empty. The existing table entries are positional, so they keep their meaning without being rewritten, and a case that says nothing about `before` still starts from an empty window.

An alternative is to make a case a list of drops, so that a first drop sets the scene for a second. I decide against it, because a failure in the first exchange would then hide what the second one does, and each case would need a status for every step. Choosing through the file dialog is also closer to the situation I care about. The fixture already has `Choose`, which queues an answer for the scripted prompter and clicks the slot's load button, so the setup needs no new machinery.

The file chosen beforehand needs care. If I chose `T012_X.wav`, its neighbours on disk would come along and no slot would be left empty. So I write a separate mono file, `room.wav`, whose name tells no channel. It should fill X and bring nothing else, which I infer from the header's statement that the recorder's names tell which files are the other channels. The text explaining that no take was found probably goes to the status line and not to a message box, so the existing check that `prompts.Messages()` is empty should still hold.

I do not want to rely on that inference silently. Once the choices are made, the test compares the slots with `c.before` and stops if they differ. If `room.wav` ever did bring other files along, the failure would name the setup and not the drop. For a case with no choices, the same assertion confirms that all four slots start out showing their own names, which the present lines take for granted.

This means reading the slots twice, and the code that does so is a loop in the middle of the test body. It turns an edit's own name into an empty string and erases the directory from each part of a slot's text. I move it into `DroppedFiles` as `Shown()`, keeping the same rules, including the repeated search that handles a slot of several parts joined by `+`. The fixture's `Edit` gives the edit for a letter, so the local array of four pointers is no longer needed. Both comparisons then go through one function and cannot drift apart in how they word a slot.

Take the case where X holds `room.wav` and `T012_Y.wav` is dropped on slot Y. With the present lines this cannot be expressed: the same drop meets four empty slots, and the expected result is `kWhole`, with `T012_X.wav` in X. With the new lines the test first sees `{"", "room.wav", "", ""}`, performs the drop, and expects `{"T012_W.wav", "room.wav", "T012_Y.wav", "T012_Z.wav"}`. An implementation that filled every slot regardless would put `T012_X.wav` in X and fail. The whole set dropped away from the slots has the same expected result, and there the X file is among those handed over explicitly, which makes it the stronger test of X keeping its file.

The opposite case matters as much. If `T012_X.wav` is dropped on X itself, the person has pointed at that slot, so `room.wav` must give way. The other three slots are still empty and receive the rest of the take, which makes the result `kWhole`. Without this case, an implementation that never replaced a filled slot would satisfy the two cases above.

Two more cases cover drops that should not touch the slots at all. A folder dropped on X is refused with status 1, and X must still show `room.wav` afterwards. The present folder case expects `{}`, so it cannot tell a refusal that leaves the slots alone from one that clears them. Likewise `take.amb` dropped away from the slots must put `The sound field of take.amb` in the panel's heading while X keeps its file, whereas the present B-format case also starts and ends with empty slots.

I leave out a drop away from the slots when all four are full. The program has a text for that situation, but whether the drop counts as taken or refused still has to be checked, and a guessed status has no place in the table. One chosen slot is enough to separate filling from overwriting, and the three empty ones show that the drop did take effect.

The choices are made before the form is shown. A button's `click()` needs it to be enabled, not visible, so this works on a hidden form, and the wait for exposure and the drop itself then run exactly as they do now. Every existing check remains: the status, the four slots, the absence of messages and the heading. `room.wav` is written in every case, like the other files, and it should not affect the older cases because its name belongs to neither family.

@@ -33,10 +33,32 @@
     std::array<std::string, 4> after;
     // What the panel's heading says after it: a B-format file is looked at.
     std::string look = {};
+    // What was chosen for the slots through their buttons before the drop, worded as `after` is;
+    // {} means the drop meets four empty slots.
+    std::array<std::string, 4> before = {};
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
-class DroppedFiles : public Window, public ::testing::WithParamInterface<DropCase> {};
+class DroppedFiles : public Window, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    // What the four slots show now, worded as DropCase's `before` and `after` are.
+    std::array<std::string, 4> Shown() const {
+        // Joining an empty name leaves a trailing separator, so erasing this prefix leaves bare
+        // file names. A slot of several parts holds it once per part, hence the inner loop:
+        // "<dir>/T1_W_1.wav+<dir>/T1_W_2.wav" becomes "T1_W_1.wav+T1_W_2.wav".
+        const std::string folder = (dir / "").string();
+        std::array<std::string, 4> shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const TEdit* const edit = Edit("WXYZ"[i]);
+            std::string text = edit->Text() == NameOf(edit) ? "" : edit->Text();
+            for (auto cut = text.find(folder); cut != std::string::npos;
+                 cut = text.find(folder, cut))
+                text.erase(cut, folder.size());
+            shown[i] = text;
+        }
+        return shown;
+    }
+};
 
 TEST_P(DroppedFiles, FromAnotherProgram) {
     const DropCase& c = GetParam();
@@ -55,6 +77,12 @@
         .Fmt(ExtensibleFormat(4, 48000, 16, SUBTYPE_AMBISONIC_B_FORMAT_PCM, 0))
         .Data(Signal(4000, 1))
         .WriteTo(dir / "take.amb");
+    // Its name tells no channel, so choosing it fills its own slot and brings no other file along.
+    WriteMonoWave(dir / "room.wav", Signal(100, 1));
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+        if (!c.before[i].empty()) Choose("WXYZ"[i], dir / c.before[i]);
+    // What the drop does to the slots means nothing unless they start as the case says.
+    ASSERT_EQ(Shown(), c.before);
     form.show();
     QWindow* const window = form.windowHandle();
     while (!window->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -71,24 +99,15 @@
     // runs.
     EXPECT_EQ(RunBeside(command), c.status);
 
-    std::array<std::string, 4> after;
-    const std::array<TEdit*, 4> edits = {form.ebWFile, form.ebXFile, form.ebYFile, form.ebZFile};
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::string text = edits[i]->Text() == NameOf(edits[i]) ? "" : edits[i]->Text();
-        // Joining an empty name leaves a trailing separator, so erasing this prefix leaves bare
-        // file names. A slot of several parts holds it once per part, hence the loop:
-        // "<dir>/T1_W_1.wav+<dir>/T1_W_2.wav" becomes "T1_W_1.wav+T1_W_2.wav".
-        const std::string folder = (dir / "").string();
-        for (auto cut = text.find(folder); cut != std::string::npos; cut = text.find(folder, cut))
-            text.erase(cut, folder.size());
-        after[i] = text;
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Shown(), c.after);
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(form.lLook->Caption(), c.look);
 }
 
 const std::array<std::string, 4> kWhole = {"T012_W.wav", "T012_X.wav", "T012_Y.wav", "T012_Z.wav"};
+// X chosen by hand, and the same once the take has filled the slots around it.
+const std::array<std::string, 4> kChosenX = {"", "room.wav", "", ""};
+const std::array<std::string, 4> kAroundX = {"T012_W.wav", "room.wav", "T012_Y.wav", "T012_Z.wav"};
 
 // The set and the parts are dropped out of order, yet expected in order: the names decide the slot
 // and the sequence.
@@ -108,6 +127,24 @@
                  {"T1_W_1.wav+T1_W_2.wav", "T1_X_1.wav+T1_X_2.wav", "T1_Y_1.wav+T1_Y_2.wav",
                   "T1_Z_1.wav+T1_Z_2.wav"}},
         DropCase{"AFolder", {"folder"}, &TForm1::ebWFile, 1, {}},
+        // A chosen file gives way only to a file dropped on its own slot.
+        DropCase{"OneBesideAChoice", {"T012_Y.wav"}, &TForm1::ebYFile, 0, kAroundX, {}, kChosenX},
+        DropCase{"TheSetAroundAChoice",
+                 {"T012_X.wav", "T012_W.wav", "T012_Z.wav", "T012_Y.wav"},
+                 nullptr,
+                 0,
+                 kAroundX,
+                 {},
+                 kChosenX},
+        DropCase{"OneOverAChoice", {"T012_X.wav"}, &TForm1::ebXFile, 0, kWhole, {}, kChosenX},
+        DropCase{"AFolderOverAChoice", {"folder"}, &TForm1::ebXFile, 1, kChosenX, {}, kChosenX},
+        DropCase{"ABFormatFileBesideAChoice",
+                 {"take.amb"},
+                 nullptr,
+                 0,
+                 kChosenX,
+                 "The sound field of take.amb",
+                 kChosenX},
         DropCase{"ABFormatFile", {"take.amb"}, nullptr, 0, {}, "The sound field of take.amb"}),
     [](const auto& p) { return p.param.name; });
 
